The refinement benchmark measures the painter only at its default quality. The painter can also show Best, whose 2x steps average eight upscales, and nothing here tells us whether a single Draw stays short enough for a responsive window at that quality. Please measure Best refinements too, with the same counters, wherever the quality makes a difference. The existing benchmark names and what they measure should stay as they are.

BM_RefineView builds a default PainterSettings and changes only dictionaryPath, when the shipped dictionary is asked for. The quality field is never set, so every registered run uses the default, which is Quality::Normal. The scale and dictionary arguments give 5 x 3 = 15 runs, and none of them exercises the self-ensemble. That is the case where worst_draw_ms matters most: a Best step with a dictionary upscales its input eight times, while the number of tiles a Draw may compute is probably the same for both qualities.

The simplest idea is a third entry in ArgNames and ArgsProduct. I decide against it because it would rename every existing run: scale 8 with the synthetic tree is now BM_RefineView/scale:8/dict:1/iterations:3, and it would gain a quality part. Results saved under the old names could then no longer be matched. It would also produce a full product, including combinations that measure nothing new. Instead, the body becomes RefineView, which takes the quality as a parameter, and two thin benchmark functions call it. BM_RefineView passes Quality::Normal and keeps its registration, and BM_RefineViewBest passes Quality::Best. I set the quality in the settings rather than calling SetQuality later, so the painter has it from construction.

The Best registration leaves out two kinds of run. At scale 1 the painter draws level 0, the noise-reduced picture, which both qualities share. Without a dictionary the ensemble falls back to a single plain upscale, so kEmpty would repeat the Normal figures. That leaves scales 2, 8, 32 and 100 with kSynthetic16 and kShipped, which is 8 more runs. Scale 2 is the smallest of the existing scales that reaches a 2x level, so it is the cheapest useful comparison.

Take scale 8 with dictionary 1. Today this pair gives one result, BM_RefineView/scale:8/dict:1/iterations:3, at Normal. With the new function the same name still gives the Normal result, because Quality::Normal equals the default it replaces, and BM_RefineViewBest/scale:8/dict:1/iterations:3 stands beside it with the same counters. For scale 1 with dictionary 0, there is still only the Normal run. One visible effect remains: a filter of plain BM_RefineView now matches both functions, since the filter is a regular expression, so someone who wants only the Normal runs has to filter on BM_RefineView/ with the slash.

Three iterations stay right for Best as well, because a fixed count keeps the slower runs bounded. No unit test fits here, but a first run should confirm two things. The tiles counter of each Best run must be the same for one iteration as for three, which shows that the layers really are emptied between iterations; I expect ApplyNoiseMode to clear the Best chain too, and this would reveal it if not. When data/SR.dic is absent, the Best runs with dictionary 2 should be skipped with the same error as the Normal ones, since both go through the same check.

@@ -51,12 +51,14 @@
            static_cast<int32_t>(r) - offsetX, static_cast<int32_t>(b) - offsetY}};
 }
 
+// The refinement that the benchmarks below measure, with draws showing the given quality.
 // Args: scale, dictionary (0 empty, 1 synthetic depth-16 tree, 2 data/SR.dic).
-void BM_RefineView(benchmark::State& state) {
+void RefineView(benchmark::State& state, Quality quality) {
   const double scale = static_cast<double>(state.range(0));
   const auto dictionary = static_cast<Dictionary>(state.range(1));
   KeepFreedMemory();  // as the viewer does
   PainterSettings settings;
+  settings.quality = quality;
   if (dictionary == kShipped) {
     settings.dictionaryPath = std::string(ZV_SOURCE_DIR) + "/data/SR.dic";
     if (!std::filesystem::exists(settings.dictionaryPath)) {
@@ -115,10 +117,29 @@
   state.counters["last_draw_ms"] = lastMs;
 }
 
+// The quality a painter shows unless told otherwise.
+void BM_RefineView(benchmark::State& state) {
+  RefineView(state, Quality::Normal);
+}
+
 BENCHMARK(BM_RefineView)
     ->ArgNames({"scale", "dict"})
     ->ArgsProduct({{1, 2, 8, 32, 100}, {kEmpty, kSynthetic16, kShipped}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The self-ensemble: every 2x step averages eight upscales, so a Draw that computes as many
+// tiles takes longer. Compare worst_draw_ms with BM_RefineView at the same arguments.
+void BM_RefineViewBest(benchmark::State& state) {
+  RefineView(state, Quality::Best);
+}
+
+// Only where the quality matters: scale 1 shows level 0, which both qualities share, and
+// without a dictionary a Best step is the same single interpolation as a Normal one.
+BENCHMARK(BM_RefineViewBest)
+    ->ArgNames({"scale", "dict"})
+    ->ArgsProduct({{2, 8, 32, 100}, {kSynthetic16, kShipped}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
